The remote-mode tests for the tuning values only start reading once the first fetch has ended and its values are active. The time before that, when the game already reads tuning values while the server has not answered, has no coverage with the SDK component running. Let a test keep the first fetch open and end it when it chooses. Then check that remote reads give the in-app defaults until the served values are active, that an empty answer counts only from then on, that local mode ignores the arrival, and that the resolved texts follow it.

RemoteWorld installs a ScriptedRemoteConfig, hands it the served values, creates the ThirdPartySDK component and runs four frames. Its comment lists what happens in those frames: dependency check, defaults, fetch, activation. By the time a test body gets control, the whole sequence is over. A test therefore has no moment at which the component exists and the server's answer is still missing.

That moment matters in the real program. ThirdPartySDK documents that its typed reads answer the in-app defaults until the services are initialised, and DataConfig resolves the mode and the value on every read. A getter called early should therefore return the registered default, and the same getter called later should return the served value. Checks made after activation alone say nothing about the early read or about the change between the two.

The empty-answer test shows the gap well. It serves an empty string for Burner_MysteriousBonus_AdditionValue2 and expects 0, the fallback for an empty answer. The in-app default registered for that key is 17. With the present lines only the 0 is observed, so the test would not notice if the resolver gave 0 before any answer had come. With the fetch held, the first read must give 17, and the read after the fetch must give 0.

The scripted service already has what is needed. It has a holdFetches flag, a ReleaseFetches call and a heldFetches count, so the missing piece is only a way through the fixture. The flag has to be set before the SDK component starts its fetch, and that happens inside the constructor. Setting it from the test body would be too late, which is why the choice belongs in the constructor's parameters.

I make the choice a small nested enum, FirstFetch, with the values Completes and Held, and default it to Completes. A bare bool would work as well, but a trailing true beside a list of served values does not tell the reader what it switches on. The default leaves the RemoteModeReadsTheIrregularRemoteKeys construction as it is, with a fetch that ends during the four frames.

An alternative is to build the world by hand in each new test, without RemoteWorld. That would repeat the installation order several times, and the order is delicate: the service and its values must be in place before the component exists. Another alternative is to hold the activation instead of the fetch. I prefer the fetch, because an open fetch is the plain case of a server that has not answered, and ending it still goes through activation.

Ending the fetch needs a helper, FinishFetch. It first asserts that exactly one fetch is held, so that a fixture built with Completes, or a component that never fetched, fails with a clear cause. It then clears holdFetches, so that any later fetch would end on its own, and releases the held one. ReleaseFetches takes effect at the next Poll, so frames must run before the values can be read.

I do not want a second fixed frame count for that. FinishFetch uses World::RunUntil with a limit of four frames and stops as soon as the service has active values. The constructor's four frames are enough for the entire sequence, so the same limit is enough for the last part of it. Stopping early also avoids frames that the check does not need, since the component goes on to load "StartScene" when the fetch has ended. The condition relies on a test serving at least one value, and the helper's comment says so.

The central new test covers one value of each type. It serves 9000 for AdInterval, true for the remote key of Disable_BurnedState, 2.5 for ProcessSpeed_BurnerProcess and "b2" for ChestBonusItemCategories. While the fetch is open the getters must give 15000, false, 1 and "b1,b2". After FinishFetch they must give the served values. Each served value differs from its default, so neither half can pass by accident, and the numbers lie within their registered ranges, so range refusal plays no part.

Local mode deserves its own case, because the arrival of remote values must not leak into it. With mode 1 and a stored AdInterval of 5000, the getter must return 5000 both before and after the fetch ends. OfferBonusRate has nothing stored, so it must stay at its local default of 25. Switching to mode 2 afterwards must show 9000 and 40, which proves that the values really had arrived and were only being ignored.

The text form goes through ResolvedText, which the reports and dumps use, and the existing text test reads it without any SDK component. I add a case where AdInterval reads "15000" and then "9000", ProcessSpeed_BurnerProcess reads "1" and then "2.5", and Disable_BurnedState reads "False" and then "True". LevelTableId is not served, so its text must be "Levels" on both sides of the fetch. This also pins the capitalised "True" and a decimal that is not whole.

The existing assertions in the empty-answer test all stay, and they run after FinishFetch, so they still describe the active state. Its comment gains a sentence on the open fetch, and the comment at the top of the file must mention that served values can be held back, since it now says that they are always active before the first read. I leave failed fetches out. They are a different situation, with their own outcome and status values, and would need a separate decision about what to expect.

@@ -3,7 +3,8 @@
  * PlayerPrefs and remote ones, where in-app defaults and fallbacks stand behind the server's
  * answers. Tests that read values build a World first; the table test looks only at the registered
  * entries and needs none. RemoteWorld goes further and brings up the SDK component against a
- * scripted remote config, so that served values are active before the first read.
+ * scripted remote config, so that served values are active before the first read. A test can also
+ * have it hold the first fetch open, to read values while the server has not answered yet.
  */
 #include "config/data_config.h"
 
@@ -78,17 +79,31 @@
 
 // A façade whose services are scripted and initialised, with values on the "server".
 struct RemoteWorld {
+  // Whether the first fetch ends during construction or stays open until FinishFetch.
+  enum class FirstFetch { Completes, Held };
+
   World world;
   ThirdPartySDK* sdk;
   services::ScriptedRemoteConfig* remote;
-  explicit RemoteWorld(services::RemoteValues values) {
+  explicit RemoteWorld(services::RemoteValues values,
+                       FirstFetch firstFetch = FirstFetch::Completes) {
     auto& hub = world.GetSystem<services::ServiceHub>();
     // The hub owns the scripted service and this pointer only borrows it. Values are handed over
     // before the SDK component exists, so the fetch during the frames below finds them.
     remote = &hub.Install(std::make_unique<services::ScriptedRemoteConfig>());
     remote->served = std::move(values);
+    remote->holdFetches = firstFetch == FirstFetch::Held;
     sdk = GameObject::Create("ThirdPartySDK")->AddComponent<ThirdPartySDK>();
-    world.RunFrames(4);  // dependency check, defaults, fetch, activation
+    world.RunFrames(4);  // dependency check, defaults, fetch, activation (the last not when held)
+  }
+
+  // Ends the held first fetch and runs until its values are active. The test must serve at least
+  // one value, because the first active value is what marks that moment.
+  void FinishFetch() {
+    ASSERT_EQ(remote->heldFetches(), 1u);
+    remote->holdFetches = false;  // a later fetch would end on its own
+    remote->ReleaseFetches();
+    EXPECT_TRUE(world.RunUntil([this] { return !remote->activeValues().empty(); }, 4));
   }
 };
 
@@ -118,14 +133,52 @@
 
 // A key the server leaves out and one it serves empty take different paths: AdditionValue1 is
 // absent and gives its in-app default 34, while AdditionValue2 is empty and gives 0. For
-// AdInterval both paths end at 15000.
+// AdInterval both paths end at 15000. While the fetch is open there is no answer, empty or not, so
+// AdditionValue2 gives its in-app default 17 first.
 TEST(DataConfig, RemoteFallbacksApplyOnlyToEmptyAnswers) {
-  RemoteWorld w({{"Burner_MysteriousBonus_AdditionValue2", ""}, {"AdInterval", ""}});
+  RemoteWorld w({{"Burner_MysteriousBonus_AdditionValue2", ""}, {"AdInterval", ""}},
+                RemoteWorld::FirstFetch::Held);
+  EXPECT_EQ(DataConfig::Get_Burner_MysteriousBonus_AdditionValue2(), 17);
+  EXPECT_EQ(DataConfig::Get_AdInterval(), 15000);
+  w.FinishFetch();
   EXPECT_EQ(DataConfig::Get_Burner_MysteriousBonus_AdditionValue1(), 34);  // in-app default
   EXPECT_EQ(DataConfig::Get_Burner_MysteriousBonus_AdditionValue2(), 0);   // empty: its fallback
   EXPECT_EQ(DataConfig::Get_AdInterval(), 15000);
   EXPECT_FLOAT_EQ(DataConfig::Get_TurnTableSpeed_BurnerProcess(), 1.0f);  // registered as 1
   EXPECT_EQ(DataConfig::Get_ChestBonusItemCategories(), "b1,b2");
+}
+
+// One value of each type, each served with something other than its default, so both halves can
+// only pass with the right source.
+TEST(DataConfig, RemoteReadsGiveInAppDefaultsUntilTheFetchEnds) {
+  RemoteWorld w({{"AdInterval", "9000"},
+                 {"Buner_Disable_BurnedState", "true"},
+                 {"Burner_ProcessSpeed_BurnerProcess", "2.5"},
+                 {"ChestBonusItemCategories", "b2"}},
+                RemoteWorld::FirstFetch::Held);
+  EXPECT_EQ(DataConfig::Get_AdInterval(), 15000);
+  EXPECT_FALSE(DataConfig::Get_Disable_BurnedState());
+  EXPECT_FLOAT_EQ(DataConfig::Get_ProcessSpeed_BurnerProcess(), 1.0f);
+  EXPECT_EQ(DataConfig::Get_ChestBonusItemCategories(), "b1,b2");
+  w.FinishFetch();
+  EXPECT_EQ(DataConfig::Get_AdInterval(), 9000);
+  EXPECT_TRUE(DataConfig::Get_Disable_BurnedState());
+  EXPECT_FLOAT_EQ(DataConfig::Get_ProcessSpeed_BurnerProcess(), 2.5f);
+  EXPECT_EQ(DataConfig::Get_ChestBonusItemCategories(), "b2");
+}
+
+TEST(DataConfig, LocalModeIgnoresTheArrivalOfServedValues) {
+  RemoteWorld w({{"AdInterval", "9000"}, {"OfferBonusRate", "40"}},
+                RemoteWorld::FirstFetch::Held);
+  DataConfig::SetDataConfigMode(1);
+  DataConfig::SetAdInterval(5000);
+  EXPECT_EQ(DataConfig::Get_AdInterval(), 5000);
+  w.FinishFetch();
+  EXPECT_EQ(DataConfig::Get_AdInterval(), 5000);
+  EXPECT_FLOAT_EQ(DataConfig::Get_OfferBonusRate(), 25.0f);  // nothing stored: local default
+  DataConfig::SetDataConfigMode(2);  // the served values were there all along
+  EXPECT_EQ(DataConfig::Get_AdInterval(), 9000);
+  EXPECT_FLOAT_EQ(DataConfig::Get_OfferBonusRate(), 40.0f);
 }
 
 TEST(DataConfig, ResolvedTextFormsForReportsAndDumps) {
@@ -138,4 +191,20 @@
   EXPECT_EQ(DataConfig::Find("NoSuchValue"), nullptr);
 }
 
+TEST(DataConfig, ResolvedTextFollowsTheServedValues) {
+  RemoteWorld w({{"AdInterval", "9000"},
+                 {"Burner_ProcessSpeed_BurnerProcess", "2.5"},
+                 {"Buner_Disable_BurnedState", "true"}},
+                RemoteWorld::FirstFetch::Held);
+  EXPECT_EQ(DataConfig::ResolvedText(*DataConfig::Find("AdInterval")), "15000");
+  EXPECT_EQ(DataConfig::ResolvedText(*DataConfig::Find("ProcessSpeed_BurnerProcess")), "1");
+  EXPECT_EQ(DataConfig::ResolvedText(*DataConfig::Find("Disable_BurnedState")), "False");
+  EXPECT_EQ(DataConfig::ResolvedText(*DataConfig::Find("LevelTableId")), "Levels");
+  w.FinishFetch();
+  EXPECT_EQ(DataConfig::ResolvedText(*DataConfig::Find("AdInterval")), "9000");
+  EXPECT_EQ(DataConfig::ResolvedText(*DataConfig::Find("ProcessSpeed_BurnerProcess")), "2.5");
+  EXPECT_EQ(DataConfig::ResolvedText(*DataConfig::Find("Disable_BurnedState")), "True");
+  EXPECT_EQ(DataConfig::ResolvedText(*DataConfig::Find("LevelTableId")), "Levels");  // not served
+}
+
 }  // namespace
